ShootPrintAttention fills in the sample receipt job of an alert scene field by field between its own staging steps, which hides what the function does. Keep the fixed sample data apart from the staging, with the alert scenes looking exactly as they do now.

For a scene of kind kAlert, ShootPrintAttention declares a print::ReceiptJobEvent and sets its job ID, idempotency key, order number, attempts, status and error in place. These values are sample data, and they depend on nothing but the scene. The function's actual job is to stage and capture a banner, so a reader has to get past six assignments to reach the one value that does involve the stage, CreatedAt.

I move those six assignments into a function named alertEvent in the unnamed namespace, which takes the scene and returns the event. The function just above it already returns its items in the same manner, so the sample data ends up together. I leave CreatedAt in ShootPrintAttention on purpose. It comes from stage.Clock(), and the comment there explains why that clock matters. Passing the stage or a time into alertEvent would tie plain sample data to the stage for the sake of one field.

The conditional expression for Error becomes an if statement that assigns the text only when the state is "failed". The other branch assigned an empty string, and a std::string member that is never assigned is already empty, so both forms give the same event. For the state "failed", the present lines give Status "failed", Attempts 3 and the error saying that the printer is offline, and alertEvent returns the same values. For "retrying", they give Status "retrying", Attempts 3 and an empty Error, and so does alertEvent.

The event in ShootPrintAttention stays a non-const local variable, because CreatedAt is still set on it two minutes before the stage clock's time. Nothing changes for callers, since the function's signature is untouched and alertEvent is local to this source file. The gallery test already draws every scene through ShootPrintAttention, so it covers both alert states, and I see no need for a new case.

@@ -81,6 +81,18 @@
   return items;
 }
 
+// The receipt job of an alert scene, all but its creation time, which the stage's clock gives.
+print::ReceiptJobEvent alertEvent(const PrintAttentionScene& scene) {
+  print::ReceiptJobEvent event;
+  event.JobID = "job-1";
+  event.IdempotencyKey = "sale-1042";
+  event.OrderNumber = "1042";
+  event.Attempts = 3;
+  event.Status = std::string(scene.state);
+  if (event.Status == "failed") event.Error = "printer \"3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c\" is offline";
+  return event;
+}
+
 }  // namespace
 
 std::span<const PrintAttentionScene> PrintAttentionScenes() { return kPrintAttentionScenes; }
@@ -93,13 +105,7 @@
       {.window = &stage.Host(), .tasks = &stage.FrameTasks(), .clock = &stage.Clock()}, logging::Discard(),
       [source]() -> std::shared_ptr<register_panel::failoverSource> { return source; }, nullptr);
   if (scene.kind == Kind::kAlert) {
-    print::ReceiptJobEvent event;
-    event.JobID = "job-1";
-    event.IdempotencyKey = "sale-1042";
-    event.OrderNumber = "1042";
-    event.Attempts = 3;
-    event.Status = std::string(scene.state);
-    event.Error = scene.state == "failed" ? "printer \"3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c\" is offline" : "";
+    print::ReceiptJobEvent event = alertEvent(scene);
     // Taken from the clock the banner was also given, so the job is two minutes old by that clock
     // whatever the system time.
     event.CreatedAt = stage.Clock().Now() - 2min;
